The fuzz case for the outlier search draws K and y independently, so y agrees with the columns of K only by accident. Some inputs should instead give a y that K explains, except in a few rows, because that is the data the search is meant for.

In `outliers`, K, y and W each come from their own `bytes.fill` call, so nothing ties y to K. A y that is a non-negative combination of the columns of K, with a few rows knocked off it, appears only by luck. The search then probably spends most runs on data that fits badly everywhere, and seldom on a clean split into good and bad rows. The check that `good + bad == m` is most worth having on such a split.

I build that data from the K already drawn. A helper clears y, adds each column of K times an amplitude from 0 to 1000/256, and then adds a drawn number to at most three rows. Drawing the disturbance with `bytes.single()` keeps NaN, infinities and huge values possible, so these inputs stay hostile. Another fill pattern in `Bytes` would not do, because `fill` sees one array at a time and cannot relate y to K. The sums stay in float, so an overflow becomes an infinity and no out-of-range double has to be converted.

The choice is one byte read after W is filled, and the new data is used from 128 upwards. `Bytes` returns 0 once its input has run out, so a saved input that ends by then keeps its independent y. Take m 3, n 1, `lda` 3, K holding 1, 2, 4 and y drawn as 5, -1, 0. Today the search gets 5, -1, 0, and a byte of 0 still gives that. With a byte of 200 and a drawn amplitude of 512, which is 2 after the division, y becomes 2, 4, 8. One disturbance of 3 in row 1, counted from 0, makes it 2, 7, 8.

Sizes at or below 0 need care. With m not positive, no row is written and no row index is drawn. With n not positive, y is zero apart from the disturbed rows. The index `i + j * lda` stays inside K because `lda` is at least m. The existing requirement on `good` and `bad` holds for any y, so it covers the new data as it stands. I do not require that the disturbed rows are the bad ones, since threshold, ridge and W are arbitrary.

@@ -46,6 +46,20 @@
   vorin::fuzz::require(status >= 0 && status <= 4);
 }
 
+// Makes y a sum of the columns of K, each times 0 to 1000/256, and then disturbs up to 3 rows.
+void plant(Bytes& bytes, const Exact<float>& K, int lda, int m, int n, Exact<float>& y) {
+  std::fill(y.data(), y.data() + y.size(), 0.0F);
+  for (int j = 0; j < n; ++j) {
+    const float amplitude = static_cast<float>(bytes.within(0, 1000)) / 256.0F;
+    for (int i = 0; i < m; ++i) {
+      y[static_cast<std::size_t>(i)] += amplitude * K[static_cast<std::size_t>(i + j * lda)];
+    }
+  }
+  for (int left = bytes.byte() % 4; left > 0 && m > 0; --left) {
+    y[static_cast<std::size_t>(bytes.within(0, m - 1))] += bytes.single();
+  }
+}
+
 void outliers(Bytes& bytes) {
   const std::int32_t m = bytes.size(48);
   const std::int32_t n = bytes.size(24);
@@ -57,6 +71,11 @@
   bytes.fill(K);
   bytes.fill(y);
   bytes.fill(W);
+  // A byte of 128 or more replaces y by data that K explains but for a few rows. It is read last,
+  // so that an input that ends before it keeps the y drawn above.
+  if (bytes.byte() >= 128) {
+    plant(bytes, K, lda, m, n, y);
+  }
   std::int32_t good = -77;
   std::int32_t bad = -77;
   std::int32_t status = -77;
